An edited copy can be sent back too early. If it grows during the settle wait while its modification time stays the same, or an editor has removed it to replace it, the watcher carries on regardless. It should start no upload then, and so raise no failure toast, but keep the change pending for a later pass.

After the settle wait, the present check asks one question: is the copy's modification time later than `t`? That misses two cases. On a file system with coarse timestamps, a program can still be writing while the time stays at `t`. An editor that saves by removing the old file and renaming a new one into place may also have taken the path away at that moment. `lastModified()` is then an invalid `QDateTime`, which does not compare as later than `t`. Both cases pass the check and go on towards the upload, which probably sends a partial file or fails with an error toast.

I take the size in the same place as `t` and read the file's state once after the wait, in `settled`. If the copy is missing, or has the same time but another size, the pass moves on to the next entry. Skipping alone is not enough, because the entry already stores `t`, and `t <= e.lastModified` would dismiss the same time in the next pass. I therefore put the previous time back. I do this only while the entry still holds `t`, since opening the file again during the wait may have stored a newer time that must survive. A longer settle wait would delay every upload and still not detect either case.

Take an entry with a stored time of 5.0 s and a copy at 10.0 s with 4096 bytes. If it has 9000 bytes after the wait and still says 10.0 s, the present check lets it through. With the new check the stored time returns to 5.0 s, so the next pass sees 10.0 s as newer and lets the file settle again. A second save at 10.5 s still takes the existing branch.

I compare sizes only when the times are equal, so a copy replaced by one with an older time proceeds as it does today. A copy deleted for good no longer leads to an upload attempt. Tests should grow the copy during the wait and reset its time to `t`, then expect no upload in that pass and one in the next. Another should remove the copy during the wait and restore it afterwards.

@@ -122,6 +122,7 @@
                 continue;
             }
             const QDateTime t = info.lastModified();
+            const qint64 size = info.size(); // compared after the settle wait
             if (t <= e.lastModified) {
                 continue;
             }
@@ -142,10 +143,23 @@
             if (!*alive) {
                 co_return;
             }
+            const QFileInfo settled(e.localPath);
             // Saved again while settling: with t at 10.0 s and a second save at 10.5 s, this round
             // gives up, and the next pass sees 10.5 as newer than the stored 10.0.
-            if (QFileInfo(e.localPath).lastModified() > t) {
+            if (settled.lastModified() > t) {
                 qDebug().noquote() << "文件在等待期间再次修改，跳过这次上传";
+                continue;
+            }
+            // Still being written within one tick of a coarse file clock, or taken away by an
+            // editor that replaces the file. The time may stay at t, so the earlier one is put
+            // back for a later pass to notice the change, unless a new fetch has stored its own.
+            if (!settled.exists() || (settled.lastModified() == t && settled.size() != size)) {
+                qDebug().noquote() << "文件尚未写完或暂时不存在，留待下次检查";
+                editEntry(i, [&](WatchFiles &w) {
+                    if (w.lastModified == t) {
+                        w.lastModified = e.lastModified;
+                    }
+                });
                 continue;
             }
             // Read from the live list, since e dates from before the wait and an upload may have
